The note-check tests cannot work with two listed notes that read the same. Notes of different issuers or series can share a text such as "12 - VENDA", and the marking helper always takes the first row with that text. Tests are therefore told to use distinct numbers, and marking one of several namesakes goes unchecked.

A test should be able to say which issuer and series it means. Cover generating from one of several namesakes: the receivable must belong to the marked note and the others must stay listed. The inverted listing should also be checked with a namesake from another issuer.

The limitation is in `marcaNota`. It reads column 1 of the notes grid, calls `indexOf` with the description, adds `FixedRows()` and double-clicks that row. Its comment admits the consequence: different issuers or series can share a description, so a test that marks notes should give them distinct numbers. That advice keeps the tests stable, but it also keeps them away from a case where choosing the wrong note would create a receivable for the wrong firm.

The grid already has what is needed to tell such rows apart. The same form keeps the issuer in hidden column 3 and the series in hidden column 4, and those columns presumably exist so that generation can find the right note behind an ambiguous text. What is missing is a test that marks one namesake, generates from it and looks at which note was written.

Take three notes that all read "12 - VENDA": issuer 1 series 1 with total 12, issuer 2 series 1 with total 80, and issuer 1 series 2 with total 13. With the present helper, `marcaNota("12 - VENDA")` gets index 0 from `indexOf` and clicks row 1, whichever note that is. With the new one, `marcaNota("12 - VENDA", "2", "1")` passes over rows until columns 3 and 4 hold "2" and "1", so it reaches the note of 80 wherever the listing puts it.

I make issuer and series optional parameters of `marcaNota` instead of writing a second helper. An empty value fits any row, so a call that gives only a description still takes the first match. The alternative of passing a row number would be shorter, but it would tie the test to the order of rows whose visible text is equal, and I know of no rule that fixes that order.

The search becomes a loop over the data rows, bounded by `LinhaDeDados`, which is false for the caption row and for the empty last row. When nothing fits, the loop stops on that last row and the assertion fails, so a wrong issuer or series is reported by the test and no other row is clicked by accident. The failure text now includes the issuer and series as well, because the description alone would not say which namesake was missing.

I also want to see the mark itself before generating. Column 0 would show an "X" but not whose row it is on, so a small `marcadas` helper returns description, issuer and series of each marked row. For the example above it must give "12 - VENDA|2|1" and nothing else. This separates a mistake in marking from a mistake in generation, which would otherwise look alike in the final result.

The written rows need a view of their own too. `gerados` selects by note code, and the notes of issuer 1 and issuer 2 in series 1 share the code 001000000012, so a count by code cannot say which firm got the receivable. A short query returning issuer, code and installment amount answers that directly. I order it by issuer and code first, so that the expected list does not depend on which receivable was written earlier.

The new test generates twice. After issuer 2's note, the table must hold just "2|001000000012|80.00", and two rows reading "12 - VENDA" must remain. After the series 2 note of issuer 1, the remaining row must show 12,00 and the missing counter must read 1. At the end the receivables are "1|002000000012|13.00" and "2|001000000012|80.00". The three totals differ on purpose, since equal ones would hide a swap.

None of these notes has installments, so I expect one receivable each, with the note total as its amount; that is how the form probably treats any note without them. Every item carries CFOP 5102, which should raise no question during generation. Issuer 2's item gets number 2, because I do not want the seeding to rest on whether the item key includes the issuer. Whether installments of two issuers under one code are kept apart is a separate matter, and this test does not claim anything about it.

The inverted listing deserves the same treatment, because it decides which notes count as having a receivable. Today that test has notes 10 and 11 of issuer 1, with a receivable for 11. I give issuer 2 a note 11 of 70 without one. The inverted view must still list a single row, and since the text cannot say whose note it is, the value must be 200,00.

This moves some expectations without loosening them. The total goes from 2 to 3, and its comment can no longer say that both notes are counted. Back in the normal view, notes 10 and 11 are listed with 100,00 and 70,00 and the missing count is 2. The mark on note 10 must leave the other row unmarked, which the old single-row listing could not show. In the inverted view the missing count stays at 0, as it already does while note 10 lacks a receivable.

The rest is about staying compatible. Calls with a single argument compile unchanged and mark the same row as before, so tests with distinct numbers need no attention. The message boxes for each generation are scripted before the click on `Command2`, as the form's flow requires. The one thing still to check by running is that generation really reads the issuer and series of the marked row; if it does not, the new test fails on the first receivable, and that is the mistake it is meant to catch.

@@ -142,16 +142,31 @@
         for (int l = naturezas()->FixedRows(); l < naturezas()->Rows() - 1; ++l)
             testsupport::duploClique(*naturezas(), l, 1);
     }
-    void marcaNota(const QString& descricao)
+    void marcaNota(const QString& descricao, const QString& emitente = {}, const QString& serie = {})
     {
-        // Takes the first row with this text. Notes of different issuers or series can share a
-        // description such as "12 - VENDA", so a test that marks notes should give them distinct
-        // numbers.
-        const int l = int(coluna(notas(), 1).indexOf(descricao)) + notas()->FixedRows();
-        ASSERT_GE(l, notas()->FixedRows()) << descricao.toStdString();
+        // Notes of different issuers or series can share a description such as "12 - VENDA"; the
+        // hidden columns 3 and 4 tell them apart. An issuer or series left empty fits any row, and
+        // the first row that fits is taken.
+        const core::Grade* g = notas();
+        int l = g->FixedRows();
+        while (g->LinhaDeDados(l)
+               && (g->TextMatrix(l, 1) != descricao || (!emitente.isEmpty() && g->TextMatrix(l, 3) != emitente)
+                   || (!serie.isEmpty() && g->TextMatrix(l, 4) != serie)))
+            ++l;
+        ASSERT_TRUE(g->LinhaDeDados(l)) << QStringList {descricao, emitente, serie}.join('|').toStdString();
         testsupport::duploClique(*notas(), l, 1);
     }
     QStringList listadas() { return coluna(notas(), 1); }
+    // Description, issuer and series of each marked note.
+    QStringList marcadas()
+    {
+        const core::Grade* g = notas();
+        QStringList l;
+        for (int r = g->FixedRows(); r < g->Rows(); ++r)
+            if (g->TextMatrix(r, 0) == "X")
+                l << QStringList {g->TextMatrix(r, 1), g->TextMatrix(r, 3), g->TextMatrix(r, 4)}.join('|');
+        return l;
+    }
 };
 
 TEST_F(VerificaNotas, AbertaComNaturezasGradesVaziasEContadoresZero)
@@ -265,6 +280,8 @@
 {
     nota("1", 1, 10, "VENDA", 100);
     nota("1", 1, 11, "VENDA", 200);
+    // Issuer 2's namesake of note 11, which the receivable below does not cover.
+    nota("2", 1, 11, "VENDA", 70);
     receberDe("NOTA FISCAL ELETRONICA SERIE 001 NUMERO 000000011", "1");
     EXPECT_TRUE(naVerificacao([&] {
         marcaTodas();
@@ -273,9 +290,11 @@
         EXPECT_EQ(botao("Command3")->text(), "DESINVERTE EXIBIÇÃO");
         EXPECT_FALSE(botao("Command2")->isEnabled());
         EXPECT_EQ(listadas(), (QStringList {"11 - VENDA", ""}));
-        EXPECT_EQ(rotulo("lblNotas"), "2");
+        // Both notes 11 read the same, so the value is what shows that issuer 1's is listed.
+        EXPECT_EQ(coluna(notas(), 2), (QStringList {"200,00", ""}));
+        EXPECT_EQ(rotulo("lblNotas"), "3");
         // While inverted, the missing count stays at 0 although one row is listed, since that row
-        // does have its receivable. The total still counts both notes.
+        // does have its receivable. The total still counts all three notes.
         EXPECT_EQ(rotulo("lblDivergencia"), "0");
         // Rows shown in the inverted view already have receivables, so the double click must leave
         // them unmarked, in line with the disabled Command2.
@@ -284,10 +303,11 @@
         aperta("Command3");
         EXPECT_EQ(botao("Command3")->text(), "INVERTE EXIBIÇÃO");
         EXPECT_TRUE(botao("Command2")->isEnabled());
-        EXPECT_EQ(listadas(), (QStringList {"10 - VENDA", ""}));
-        EXPECT_EQ(rotulo("lblDivergencia"), "1");
+        EXPECT_EQ(listadas(), (QStringList {"10 - VENDA", "11 - VENDA", ""}));
+        EXPECT_EQ(coluna(notas(), 2), (QStringList {"100,00", "70,00", ""}));
+        EXPECT_EQ(rotulo("lblDivergencia"), "2");
         marcaNota("10 - VENDA");
-        EXPECT_EQ(coluna(notas(), 0), (QStringList {"X", ""}));
+        EXPECT_EQ(coluna(notas(), 0), (QStringList {"X", "", ""}));
     }));
 }
 
@@ -310,6 +330,18 @@
             c << r.texto(i);
         l << c.join('|');
     }
+    return l;
+}
+
+// Issuer, note code and installment amount of all the receivables. Notes of two issuers can share
+// the code, so the issuer comes first, in the text and in the order.
+QStringList geradosPorEmitente()
+{
+    QStringList l;
+    for (core::Registros r = cx().consulta("SELECT COR_EMI, COR_NF, FORMAT(COR_VARPAC, 2, 'en_US') "
+                                           "FROM CONTAS_RECEBER ORDER BY COR_EMI, COR_NF, COR_ID");
+         !r.eof(); r.proximo())
+        l << QStringList {r.texto(0), r.texto(1), r.texto(2)}.join('|');
     return l;
 }
 
@@ -375,6 +407,40 @@
         inicio + "1|7|NOTA FISCAL ELETRONICA SERIE 001 NUMERO 000000010|300.50|06/21|2020-03-15|001000000010|3|3|10/3|100.50|S|",
         inicio + "2|7|NOTA FISCAL ELETRONICA SERIE 001 NUMERO 000000020|55.00|03/20|2020-03-15|001000000020|1|1|20/1|55.00|S|",
     }).join('\n').toStdString());
+}
+
+TEST_F(VerificaNotas, NotasDeMesmaDescricaoGeramSoADoEmitenteESerieMarcados)
+{
+    // All three are listed as "12 - VENDA". Their totals differ, so the amount of a receivable
+    // tells which note it was written from.
+    nota("1", 1, 12, "VENDA", 12);
+    nota("2", 1, 12, "VENDA", 80);
+    nota("1", 2, 12, "VENDA", 13);
+    item("1", 1, 12, 1, "5102");
+    item("2", 1, 12, 2, "5102");
+    item("1", 2, 12, 1, "5102");
+    EXPECT_TRUE(naVerificacao([&] {
+        const auto gera = [&](const QString& emitente, const QString& serie) {
+            marcaNota("12 - VENDA", emitente, serie);
+            EXPECT_EQ(marcadas(), QStringList {"12 - VENDA|" + emitente + "|" + serie});
+            testsupport::ScriptedInteraction roteiro;
+            roteiro.expect(Icon::Question, ATENCAO, PERGUNTA_GERAR, Button::Yes, Button::No);
+            roteiro.expect(Icon::Information, ATENCAO, FINAL_GERAR, Button::Ok);
+            aperta("Command2");
+            roteiro.verifyDone();
+        };
+        marcaTodas();
+        aperta("Command1");
+        EXPECT_EQ(listadas(), (QStringList {"12 - VENDA", "12 - VENDA", "12 - VENDA", ""}));
+        gera("2", "1");
+        EXPECT_EQ(geradosPorEmitente(), QStringList {"2|001000000012|80.00"});
+        EXPECT_EQ(listadas(), (QStringList {"12 - VENDA", "12 - VENDA", ""}));
+        gera("1", "2");
+        // What remains is the note of issuer 1 in series 1, never marked.
+        EXPECT_EQ(coluna(notas(), 2), (QStringList {"12,00", ""}));
+        EXPECT_EQ(rotulo("lblDivergencia"), "1");
+    }));
+    EXPECT_EQ(geradosPorEmitente(), (QStringList {"1|002000000012|13.00", "2|001000000012|80.00"}));
 }
 
 TEST_F(VerificaNotas, CfopForaDosAceitosPerguntaUmaVezENaoEscreveNoNao)
